The device setup tests repeat themselves. The one-byte-short and exact-size buffer checks are written out for the instance id, the hardware ids and the INF copy name. The Windows form of a store path is also rebuilt at each use, and each failing call pairs its result and last-error checks by hand. Only some of those calls clear the last error first, so a code left by an earlier call can satisfy a later check. Please remove the repetition and have each checked error code come from its own call. Keep every current check and test name.

These tests make the same few moves repeatedly. They call a setup function, check whether it returned TRUE or FALSE, and then check GetLastError. For functions that fill a caller's buffer, they first offer one byte too few and then exactly enough. Each time this is written out by hand, and the copies have drifted apart in small ways.

The drift that matters most is in SetLastError(0). The SetupDiEnumDeviceInfo check clears the last error first, and its comment says why: the code must come from this call. The removal check and the INF copy checks also clear it. The two buffer queries in the first test do not, and neither does the final forced driver update.

For the hardware ids this is a real weakness. The short SetupDiGetDeviceInstanceIdA call expects ERROR_INSUFFICIENT_BUFFER, which is 122. The next failing call is the short SetupDiGetDeviceRegistryPropertyA call, and it expects the same 122. Suppose the second function returned FALSE without setting any code, and the successful instance id call between them left the last error alone. GetLastError would still give 122 and the check would pass. I have no reason to think the function behaves that way, but the test should be able to notice if it did.

I want clearing, calling and reading the code to be one step that cannot be half done. Attempt takes a callable, sets the last error to 0, runs the callable and returns the BOOL and the last error together as an Outcome, which is a std::pair. In the hypothetical case above, the hardware id check would then compare (0, 0) with (0, 122) and fail. With a function that sets its code properly, both sides are (0, 122) and the check passes.

I considered a helper that does the expectations itself, taking the expected code and the call. It would be slightly shorter at each use, but a failure would then be reported at a line inside the helper. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that made the call. The standard pair already has equality, and GoogleTest can print it, so no printer or operator is needed. Fails(code) names the common expectation of FALSE plus a code. The table-driven tests build an Outcome from their own ok and error fields.

The buffer checks are different, because there the whole sequence repeats. It has a filled buffer, a call one byte short, the needed size, a call at exactly that size, and a comparison of the entire buffer. ExpectExactFit holds that sequence once and takes the expected bytes, terminating zeros included. The size is derived from those bytes, so the literal 5 and 6 of the hardware id calls disappear.

Here the expectations do sit inside the helper, since there are four of them and returning them all would be clumsy. To keep failures traceable, it opens a SCOPED_TRACE with the name of the function under test. The driver update test already uses SCOPED_TRACE for its cases, so this fits the file.

The instance id shows the arithmetic. USB\VID_1234&PID_5678\1 has 23 characters, so with its zero the expected string has 24. At present the test passes 23, expects needed to be 24, and then passes 24. ExpectExactFit receives instance + '\0', computes size as 24, and makes the same two size choices. For the hardware ids A and BC the multi-string is 6 bytes, so the short call gets 5 and the exact call gets 6, as they do now.

One detail must not get lost. The current successful SetupDiGetDeviceInstanceIdA call passes nullptr for the required size, while the hardware id and INF copy calls pass a pointer. If the helper simply absorbed the instance id case, nothing would check any more that this function accepts a null pointer there. I therefore keep that call separately after the helper, with its own buffer and the same full comparison. The instance id query then also gets an exact-size call with a non-null pointer, which is a small addition that I expect to hold.

The filler needs a little care. The hardware id buffer is filled with 0xEE today and the other two with 'x'. The shared buffer uses 'x' for all three, and neither A nor BC nor the zeros contain that character, so a byte left unwritten still shows up in the comparison. The buffer is of char, so the registry property call needs a reinterpret_cast to BYTE*. The type variable stays in the test, and its REG_MULTI_SZ check follows the successful call as before.

The third repetition is platform::WindowsPath(root_ + "/" + ...). It is a small expression, but it is spelled out for each INF source, each expected copy name and both driver updates. StorePath takes the fixture and a path below the store, in the same way that InfFolder already takes the fixture. I prefer a free function to turning DeviceSetup into a class of its own, because InfCopy derives from StoreTest directly and would then have to change its base too. The explanation about backslashes moves to StorePath.

The driver update test calls UpdateDriverForPlugAndPlayDevicesA in two places, once in the loop and once for the forced failure. That sharing belongs to this test alone, so a local lambda is enough. It returns the Outcome from Attempt. The loop keeps passing &reboot and the last call keeps passing nullptr, so both forms of that argument are still exercised. In the loop, the case GONE with cam.inf yields (0, ERROR_NO_SUCH_DEVINST), and cam with cam.inf yields (1, 0). The forced failure is compared with Fails(0xE0000219), now with the last error cleared first.

Attempt must read GetLastError immediately after the call, before any gtest code runs. It therefore stores the BOOL in a local variable first and builds the pair afterwards. Putting both calls into one braced list would also evaluate left to right, but the separate statement makes the order plain. On success I check the last error only where the tests already do, in the INF copy cases and the update loop. I do not know that the queries leave it at 0 when they succeed, so ExpectExactFit uses a plain EXPECT_TRUE there.

These are the tests themselves, so no separate test is needed for the helpers. What has to stay pinned is the short size, the reported size, the complete buffer contents, the null required size, the REG_MULTI_SZ type and every error code. The test names and the parameterised case names do not change, so existing filters keep working. The run should be checked once on the current library, mainly to confirm that the two queries set ERROR_INSUFFICIENT_BUFFER themselves, as they probably do.

@@ -30,6 +30,42 @@
   for (const auto& entry : fs::directory_iterator(store.root_ + "/windows/inf", ec))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The Windows form of a path below the store, with backslashes for the host's slashes: the form the
+// setup calls take and give back.
+std::string StorePath(const StoreTest& store, const std::string& relative) {
+  return platform::WindowsPath(store.root_ + "/" + relative);
+}
+
+// What a call returned and the last error it left.
+using Outcome = std::pair<BOOL, DWORD>;
+
+// The outcome of a call that returns FALSE with this last error.
+Outcome Fails(DWORD error) { return {FALSE, error}; }
+
+// Makes the call with the last error cleared first, so the code in the outcome comes from this call
+// and not from an earlier one.
+template <typename Call>
+Outcome Attempt(const Call& call) {
+  SetLastError(0);
+  const BOOL ok = call();
+  return {ok, GetLastError()};
+}
+
+// Checks a call that fills a caller's buffer with the expected bytes, terminating zeros included.
+// One byte short it fails with ERROR_INSUFFICIENT_BUFFER and still reports the full size; with
+// exactly that size it succeeds, and none of the 'x' filler is left.
+template <typename Call>
+void ExpectExactFit(const char* function, const std::string& expected, const Call& call) {
+  SCOPED_TRACE(function);
+  const DWORD size = static_cast<DWORD>(expected.size());
+  std::vector<char> buffer(size, 'x');
+  DWORD needed = 0;
+  EXPECT_EQ(Attempt([&] { return call(buffer.data(), size - 1, &needed); }), Fails(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, size);
+  EXPECT_TRUE(call(buffer.data(), size, &needed));
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
 }
 
 // The device file uses CRLF line ends: each \r must be dropped so the instance id and hardware ids
@@ -44,13 +80,11 @@
   EXPECT_EQ(parsed.removeError, 5u);
 
   // The only device says present no, so a DIGCF_PRESENT set is empty and index 0 fails with
-  // ERROR_NO_MORE_ITEMS; SetLastError(0) first ensures that code comes from this call.
+  // ERROR_NO_MORE_ITEMS.
   HDEVINFO present = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  SetLastError(0);
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(present, 0, &device));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(Attempt([&] { return SetupDiEnumDeviceInfo(present, 0, &device); }), Fails(ERROR_NO_MORE_ITEMS));
   SetupDiDestroyDeviceInfoList(present);
 
   // Without DIGCF_PRESENT the absent device is listed.
@@ -58,35 +92,26 @@
   ASSERT_TRUE(SetupDiEnumDeviceInfo(all, 0, &device));
   const std::string instance = "USB\\VID_1234&PID_5678\\1";
   // The id has 23 characters, so 24 with its terminating zero.
-  const DWORD instanceSize = static_cast<DWORD>(instance.size() + 1);
-  std::vector<char> text(instanceSize, 'x');
-  DWORD needed = 0;
-  // One byte short fails with ERROR_INSUFFICIENT_BUFFER and still reports the full 24 needed.
-  EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(all, &device, text.data(), instanceSize - 1, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(needed, instanceSize);
-  // Exactly 24 bytes succeeds, and the whole buffer, zero included, holds the id, so none of the
-  // 'x' filler is left.
-  EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(all, &device, text.data(), instanceSize, nullptr));
+  ExpectExactFit("SetupDiGetDeviceInstanceIdA", instance + '\0', [&](char* buffer, DWORD size, DWORD* needed) {
+    return SetupDiGetDeviceInstanceIdA(all, &device, buffer, size, needed);
+  });
+  // The needed size may be left out.
+  std::vector<char> text(instance.size() + 1, 'x');
+  EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(all, &device, text.data(), static_cast<DWORD>(text.size()), nullptr));
   EXPECT_EQ(std::string(text.data(), text.size()), instance + '\0');
 
   // The hardware ids as a multi-string: each id ends in a zero and the list in one more, so "A",
   // "BC" take 6 bytes.
   const std::string ids("A\0BC\0\0", 6);
-  std::vector<BYTE> bytes(ids.size(), 0xEE);
   DWORD type = 0;
-  // A 5-byte buffer, one short, fails and reports 6 as needed.
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(all, &device, SPDRP_HARDWAREID, &type, bytes.data(), 5, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(needed, ids.size());
-  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(all, &device, SPDRP_HARDWAREID, &type, bytes.data(), 6, &needed));
+  ExpectExactFit("SetupDiGetDeviceRegistryPropertyA", ids, [&](char* buffer, DWORD size, DWORD* needed) {
+    return SetupDiGetDeviceRegistryPropertyA(all, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(buffer),
+                                             size, needed);
+  });
   EXPECT_EQ(type, REG_MULTI_SZ);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ids);
 
   // Removal is refused with ERROR_ACCESS_DENIED, and the device file stays in the store.
-  SetLastError(0);
-  EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, all, &device));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Attempt([&] { return SetupDiCallClassInstaller(DIF_REMOVE, all, &device); }), Fails(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(Exists("devices/a"));
   SetupDiDestroyDeviceInfoList(all);
 }
@@ -155,17 +180,17 @@
   // what the call adds.
   fs::remove_all(root_ + "/windows");
   for (const auto& [path, bytes] : c.files) Write(path, bytes);
-  // The source goes in Windows form, with backslashes for the host's slashes.
-  const std::string source = platform::WindowsPath(root_ + "/" + c.source);
+  const std::string source = StorePath(*this, c.source);
   char name[MAX_PATH] = "";
   PSTR component = nullptr;
-  SetLastError(0);
   // component receives the file-name part of the returned path, e.g. "oem1.inf".
-  EXPECT_EQ(SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, name, MAX_PATH, nullptr, &component), c.ok);
-  EXPECT_EQ(GetLastError(), c.error);
+  const Outcome outcome = Attempt([&] {
+    return SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, name, MAX_PATH, nullptr, &component);
+  });
+  EXPECT_EQ(outcome, Outcome(c.ok, c.error));
   EXPECT_EQ(InfFolder(*this), c.folderAfter);
   if (c.ok) {
-    EXPECT_EQ(std::string(name), platform::WindowsPath(root_ + "/windows/inf/" + c.copy));
+    EXPECT_EQ(std::string(name), StorePath(*this, "windows/inf/" + c.copy));
     EXPECT_EQ(std::string(component), c.copy);
     // The copy, new or reused, holds the source's bytes.
     EXPECT_EQ(Read("windows/inf/" + c.copy), Read(c.source));
@@ -178,20 +203,12 @@
 
 TEST_F(DeviceSetup, InfCopyNameFitsABufferOfExactlyItsLengthPlusOne) {
   Write("cam.inf", kInf);
-  const std::string source = platform::WindowsPath(root_ + "/cam.inf");
+  const std::string source = StorePath(*this, "cam.inf");
   // An empty store's first copy is oem0.inf, so this is the name the buffer must hold.
-  const std::string dest = platform::WindowsPath(root_ + "/windows/inf/oem0.inf");
-  const DWORD size = static_cast<DWORD>(dest.size() + 1);
-  std::vector<char> name(size, 'x');
-  DWORD required = 0;
-  SetLastError(0);
-  // As with the queries, a buffer one short fails with ERROR_INSUFFICIENT_BUFFER, and required
-  // tells the length plus one.
-  EXPECT_FALSE(SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, name.data(), size - 1, &required, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(required, size);
-  EXPECT_TRUE(SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, name.data(), size, &required, nullptr));
-  EXPECT_EQ(std::string(name.data(), name.size()), dest + '\0');
+  const std::string dest = StorePath(*this, "windows/inf/oem0.inf");
+  ExpectExactFit("SetupCopyOEMInfA", dest + '\0', [&](char* buffer, DWORD size, DWORD* needed) {
+    return SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, buffer, size, needed, nullptr);
+  });
 }
 
 TEST_F(DeviceSetup, DriverUpdateNeedsAPresentDeviceAndAReadableInf) {
@@ -211,6 +228,12 @@
       {"CAM", "devices", FALSE, ERROR_ACCESS_DENIED},
       {"cam", "cam.inf", TRUE, 0},
   };
+  // A forced update from an INF below the store.
+  const auto update = [&](const char* id, const char* inf, BOOL* reboot) {
+    return Attempt([&] {
+      return UpdateDriverForPlugAndPlayDevicesA(nullptr, id, StorePath(*this, inf).c_str(), INSTALLFLAG_FORCE, reboot);
+    });
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.inf);
     // Only a successful update installs the INF, so oem0.inf exists afterwards exactly when it did
@@ -218,11 +241,7 @@
     const bool before = Exists("windows/inf/oem0.inf");
     // Starts TRUE so the check below shows that each call writes FALSE into it, failures included.
     BOOL reboot = TRUE;
-    SetLastError(0);
-    EXPECT_EQ(UpdateDriverForPlugAndPlayDevicesA(nullptr, c.id, platform::WindowsPath(root_ + "/" + c.inf).c_str(),
-                                                 INSTALLFLAG_FORCE, &reboot),
-              c.ok);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(update(c.id, c.inf, &reboot), Outcome(c.ok, c.error));
     EXPECT_FALSE(reboot);
     EXPECT_EQ(Exists("windows/inf/oem0.inf"), before || c.ok);
   }
@@ -232,9 +251,7 @@
   Write("driver_update", "0xE0000219");
   // With driver_update written, even a present device with a readable inf fails, and GetLastError
   // gives back the code exactly as written.
-  EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "CAM", platform::WindowsPath(root_ + "/cam.inf").c_str(),
-                                                  INSTALLFLAG_FORCE, nullptr));
-  EXPECT_EQ(GetLastError(), 0xE0000219);
+  EXPECT_EQ(update("CAM", "cam.inf", nullptr), Fails(0xE0000219));
 }
 
 }  // namespace
